The journal-reading benchmark always measures 100,000 records and silently ignores whatever is on its command line. Let a run take the number of records as one optional argument, from 1 up to the largest journal the programs accept, so that the ratios can be compared across journal sizes. Without an argument it still measures 100,000. Anything else on the command line should print a usage line and exit with 2.

The size of the measured journal is the constant kRecords, set to 100000 inside main, and main takes no parameters. A per-record walk and a single read of the whole file probably do not scale alike: opening the file weighs heavily on a small journal and hardly at all on a large one. One size therefore gives one ratio and says nothing about how it moves. Today, trying another size means changing the source and rebuilding, and a count typed after the program name is dropped without a word.

I make the count an optional argument and keep kRecords as the name of the value, now a const long computed at the start of main. The code further down that uses the name probably needs no change, because a const long initialised at run time serves as a size or an index just as well; a use that needed a compile-time constant would fail to build. The alternative is a fixed series of sizes in every run, but that would multiply the run time and change the default output for everyone. With no argument the count stays 100000.

The upper limit should not be a number of my own. RecordFile refuses to open a journal of more than kMaxStudentRecords records, which is 200000, so a larger count would only build a file that the benchmark then fails to open. Checking against that constant keeps the two in step. The lower limit is 1, because an empty journal has no record to read and the walk would probably fail on its first one. The check comes before mkdtemp, so a rejected argument leaves no folder behind in /tmp. It exits with 2, which keeps it apart from the 1 that already means no folder could be made.

For parsing, std::strtol is enough, and the file already includes cstdlib. Trailing characters are caught by looking at where the parse stopped. An empty argument parses as 0 and falls below the lower limit, and a number too large for long comes back as the largest or smallest long, which the range check also rejects, so errno is not needed. Run with 200000, the program measures 100000 records today and will measure 200000. Run with 5000x, it also measures 100000 today and will print the usage line and exit with 2. A second argument is refused too, since ignoring it would repeat the present silence.

The comment at the top calls this a 100,000-record journal, which becomes only the default, so it has to describe the argument and its range. A check by hand should cover no argument, 1, 200000, 200001, 0, an empty string, 5000x and two arguments. The first three should run to the end, and the other five should exit with 2 without creating a folder. Any script that passes stray arguments to this program today would notice the refusal.

@@ -1,6 +1,9 @@
-// Reading a 100,000-record journal record by record, the way the registration
-// search walks it (move, read, record count per record), against the floor of
-// one read of the whole file, measured in the same run.
+// Reading a journal record by record, the way the registration search walks it
+// (move, read, record count per record), against the floor of one read of the
+// whole file, measured in the same run.
+//
+// The journal holds 100,000 records unless the one optional argument gives
+// another count, from 1 to the most that RecordFile opens (kMaxStudentRecords).
 #include "records/recordfile.h"
 #include "records/records.h"
 #include "testing/besttime.h"
@@ -16,15 +19,40 @@
 using labtest::bestOf;
 using labtest::Clock;
 
-int main()
+namespace {
+
+constexpr long kDefaultRecords = 100000;
+
+// The record count that the argument gives, or 0 when it is not a whole number
+// from 1 to kMaxStudentRecords. An empty text parses as 0, and a number too
+// large for long as the nearest long, so the range check refuses both.
+long recordsFromArgument(const char *text)
 {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxStudentRecords)
+        return 0;
+    return n;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Checked before the folder is made, so a refused argument leaves nothing behind.
+    const long kRecords = argc > 1 ? recordsFromArgument(argv[1]) : kDefaultRecords;
+    if (argc > 2 || kRecords == 0) {
+        std::fprintf(stderr, "usage: %s [records, 1 to %lld]\n", argv[0],
+                     static_cast<long long>(kMaxStudentRecords));
+        return 2;
+    }
+
     // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array; if no
     // folder can be made the run ends with 1 before any file exists.
     char dir[] = "/tmp/benchmark_records_XXXXXX";
     if (!mkdtemp(dir))
         return 1;
     const std::string path = std::string(dir) + "/Students.DAT";
-    const long kRecords = 100000;
     {
         RecordFile f;
         f.bind(path);
